The code that reads and writes delfile.lis and the code that reads the queue file each work out record positions and the number of whole records for themselves. The same seek and transfer steps are written out again for every record read or written, and the length of the file is turned into a record count in two places. I want the handling of fixed-size records to be stated once and used for both files, so that a correction to it cannot miss one of them. File layouts, error results and the treatment of an incomplete last record must stay as they are.

Two different files are handled here in the same way. The list behind `DelList` consists of records of `kRecord` bytes, which is 84, and the queue file consists of records of `VQ_QUEUERECSIZE` bytes, which is 480. In both, record n starts at n times the record size. That rule is spelled out in `DelList::read`, in `DelList::write` and again in `PD_readqueuerec`.

Each of those three functions declares a `pos` variable only because `UL_changefilepos` wants somewhere to store the new position, and none of them looks at it afterwards. Each then checks the seek result before it transfers a full record. The only real differences are the file, the record size and the direction of the transfer.

The record count is duplicated as well. `DelList::open` seeks to the end, divides the length by `kRecord` and takes the remainder separately, with a cast to `DWORD` in both expressions. `PD_clearqueue` seeks to the end of its own file and divides by `VQ_QUEUERECSIZE`. Nothing in the code says that these two are the same calculation, so a reader has to compare them to find out.

I want four small functions in the anonymous namespace at the top of the file. `seek_record` holds the position rule, and `read_record` and `write_record` build on it and move one full record. `count_records` turns the length of the file into a number of whole records and, if the caller asks for it, the number of bytes left over. They take the context, the handle and the record size as arguments, because the two files share nothing else.

I considered making `DelList` general enough to serve the queue too, but that class also decides whether to create a missing list and cuts off a partial record. The queue code must not inherit either of those. I also considered sharing only the seek, which would remove the unused `pos` variables but leave the pairing of seek and transfer repeated three times. Plain functions for the whole step remove the repetition without tying the two formats together.

The leftover bytes need care, because the two callers treat them differently. `DelList::open` reports a partial record and truncates the file, while `PD_clearqueue` simply works with the whole records. The shared function therefore only reports the remainder and changes nothing in the file. `PD_clearqueue` passes a null pointer for it, and `DelList::open` keeps its own decision.

Take a list of 200 bytes. Today `DelList::open` gets `records` as 200 / 84, which is 2, finds a remainder of 32 and truncates the file to 168 bytes. With the shared count, `whole` is 2 and `rest` is 32, so `records` is again 2 and `UL_chsize` receives the same 168. Reading record 1 of that list seeks to byte 84 before and after. For a queue file of 1000 bytes, the present division gives 2 records and ignores the last 40 bytes, and `count_records` gives the same 2. Record 1 of the queue is still read from byte 480.

Error handling keeps its order. A failed seek still prevents the transfer and its number is what the caller gets, and `DelList::read` still decodes only after a successful read. If the seek to the end fails in `PD_clearqueue`, `rc` is nonzero and the loop condition `rc == 0 && n < count` keeps the loop from starting, exactly as now. `DelList::open` still returns at once in that case. `PD_readqueuerec` still gets the raw bytes first, so its frame check comes before any decoding.

One comment has to move with the code. The remark that every access seeks from the start, so that reads and writes may follow one another in any order, now describes `seek_record` and belongs there. The remark that a write at n equal to `records` makes the file one record longer is about the list alone, so it stays in `DelList` and sits directly above `write`. The encoding and decoding of the records are not involved, so existing files remain readable.

No exported function changes its signature, so the send window, the folder code and the queue dialog need no adjustment. The unit tests already add, remove and clear through the exported functions, and `PD_clearqueue` is tested for `VQERR_QUEUECORRUPT`. If I were to pin down more, I would use a list file of 200 bytes and check that it is cut to 168 before the next record is written, and a queue file with a few stray bytes behind its last whole record. Those two cases cover the one point where the callers are meant to differ.

@@ -20,6 +20,35 @@
 constexpr SHORT kTextWidth = 80;
 constexpr int kPageLines = 60;
 constexpr SHORT kFromStart = 1, kFromEnd = 3;  // UL_changefilepos origins
+
+// The list and the queue file are both rows of records of one size, record n at byte n * size.
+// Seeks from the start each time, so reads and writes may follow one another in any order.
+ULERROR seek_record(HULINFO ctx, HANDLE f, LONG n, WORD size) {
+  LONG pos = 0;
+  return UL_changefilepos(ctx, f, n * size, kFromStart, &pos);
+}
+
+ULERROR read_record(HULINFO ctx, HANDLE f, LONG n, BYTE* image, WORD size) {
+  ULERROR rc = seek_record(ctx, f, n, size);
+  if (rc == 0) rc = UL_readdata(ctx, f, image, size);
+  return rc;
+}
+
+ULERROR write_record(HULINFO ctx, HANDLE f, LONG n, const BYTE* image, WORD size) {
+  ULERROR rc = seek_record(ctx, f, n, size);
+  if (rc == 0) rc = UL_writedata(ctx, f, image, size);
+  return rc;
+}
+
+// Counts the whole records of the file. rest may be null; it receives the number of bytes behind
+// the last whole record, and what becomes of them is left to the caller.
+ULERROR count_records(HULINFO ctx, HANDLE f, WORD size, LONG* count, LONG* rest) {
+  LONG length = 0;
+  ULERROR rc = UL_changefilepos(ctx, f, 0, kFromEnd, &length);
+  *count = length / size;
+  if (rest) *rest = length % size;
+  return rc;
+}
 
 // Takes blanks off both ends but keeps those inside, which PD_copiedname needs to find its cut.
 // Null and all-blank input give an empty string.
@@ -76,36 +105,30 @@
     if (!exists && !create) return 1;
     ULERROR rc = exists ? UL_openfile(ctx, path, 2, &file) : UL_createfile(ctx, path, 1, &file);
     if (rc != 0) return rc;
-    LONG size = 0;
-    rc = UL_changefilepos(ctx, file, 0, kFromEnd, &size);
+    LONG whole = 0, rest = 0;
+    rc = count_records(ctx, file, kRecord, &whole, &rest);
     if (rc != 0) return rc;
-    records = static_cast<DWORD>(size) / kRecord;
+    records = static_cast<DWORD>(whole);
     // A file of 200 bytes holds 2 whole records; the 32 bytes after byte 168 are what an
     // interrupted write left and are cut off.
-    if (static_cast<DWORD>(size) % kRecord != 0) {
+    if (rest != 0) {
       UL_errdebuglong(ctx, "delfile.lis: partial record dropped at ", static_cast<LONG>(records * kRecord));
       rc = UL_chsize(ctx, file, static_cast<LONG>(records * kRecord));
     }
     if (records > kMaxRecords) records = kMaxRecords;
     return rc;
   }
-  // Seeks from the start each time, so reads and writes may follow one another in any order. A
-  // write at n equal to records makes the file one record longer.
   ULERROR read(DWORD n, DelRec* r) {
-    LONG pos = 0;
     BYTE b[kRecord];
-    ULERROR rc = UL_changefilepos(ctx, file, static_cast<LONG>(n * kRecord), kFromStart, &pos);
-    if (rc == 0) rc = UL_readdata(ctx, file, b, kRecord);
+    ULERROR rc = read_record(ctx, file, static_cast<LONG>(n), b, kRecord);
     if (rc == 0) decode(b, r);
     return rc;
   }
+  // A write at n equal to records makes the file one record longer.
   ULERROR write(DWORD n, const DelRec& r) {
-    LONG pos = 0;
     BYTE b[kRecord];
     encode(r, b);
-    ULERROR rc = UL_changefilepos(ctx, file, static_cast<LONG>(n * kRecord), kFromStart, &pos);
-    if (rc == 0) rc = UL_writedata(ctx, file, b, kRecord);
-    return rc;
+    return write_record(ctx, file, static_cast<LONG>(n), b, kRecord);
   }
 };
 
@@ -269,9 +292,7 @@
 // Record n of the open queue file, its frame checked, decoded into q.
 ULERROR PD_readqueuerec(HULINFO ctx, HANDLE f, LONG n, QUEUEREC* q) {
   BYTE image[VQ_QUEUERECSIZE];
-  LONG pos = 0;
-  ULERROR rc = UL_changefilepos(ctx, f, n * VQ_QUEUERECSIZE, kFromStart, &pos);
-  if (rc == 0) rc = UL_readdata(ctx, f, image, VQ_QUEUERECSIZE);
+  ULERROR rc = read_record(ctx, f, n, image, VQ_QUEUERECSIZE);
   if (rc != 0) return rc;
   // The frame is checked on the raw bytes before they are decoded, so a damaged record never
   // reaches the list of jobs to delete.
@@ -298,10 +319,9 @@
   if (!exists) return 0;
   HANDLE f = 0;
   if ((rc = UL_openfile(ctx, path, 1, &f)) != 0) return rc;
-  LONG size = 0;
-  rc = UL_changefilepos(ctx, f, 0, kFromEnd, &size);
+  LONG count = 0;
+  rc = count_records(ctx, f, VQ_QUEUERECSIZE, &count, nullptr);
   std::vector<QUEUEREC> recs;
-  const LONG count = size / VQ_QUEUERECSIZE;
   // The first bad record ends the loop with its error, and the deletion below is then skipped as a
   // whole.
   for (LONG n = 0; rc == 0 && n < count; ++n) {
